Intel HEX input can contradict itself, and today the reader lets that pass in silence. Two data records may put different bytes at the same address, and a start or end record may name an entry address other than the one already set. Both usually point to a mistaken ORG or to two builds mixed in one file, and the resulting tape then crashes for no visible reason. Please have the conversion still succeed with the same code and entry address, but tell the person in the notes which line conflicts and at which address. Repeats that agree should stay quiet, and a long overlap should not flood the notes.

In the present code a data record goes straight to `code.Add`, and the only complaint is that the data runs past FFFFh. Whether an earlier record already covered those addresses is not asked. The entry address is treated the same way: the end record and the start records both assign `code.entry` directly, so the last one silently wins. The notes mechanism for doubtful but usable input already exists here, because a missing end record adds a note and does not fail.

Take a text whose first line is `:02700000AFC916`, which puts AFh at 7000h and C9h at 7001h. The second line is `:01700100008E`, which puts 00h at 7001h, and the third is `:00000001FF`. All three checksums are right, so today the result has no note at all, although the RET at 7001h is contradicted. With the change, the result carries the note "line 2: data at 7001h differs from an earlier record's (records that do so: 1)".

For the entry address, suppose a data record on line 1 is followed by `:040000050000700087` on line 2 and `:007010017F` on line 3. The start record sets 7000h, then the end record sets 7010h, and today nobody hears about it. Afterwards the entry is still 7010h, and the note reads "line 3: entry address 7010h replaces 7000h". An end record with address 0 still sets nothing, so it neither replaces an entry address nor causes a note.

I don't want to turn either case into a failure. A patch appended behind the code it changes is a legitimate use of overlapping records, and such files convert today. A note keeps them working and still warns the person who did not intend the overlap. `MakeCommand` returns the reader's outcome as it is, so the notes travel with the code, and how they are printed probably needs no change there.

To find an overlap I could search `code.pieces` for each new record, but the pieces may themselves overlap, and the search gets slower as they grow in number. A plain image of the address space is simpler: one `std::optional<Byte>` per address, empty until a record fills it. It takes a modest amount of memory for the length of one call. It also lets me compare values as well as ranges, so a record that appears twice with the same bytes stays quiet, since it does no harm. The comparison is against the most recent byte at each address.

The image has `kAddressSpace` cells, so the order of the two steps matters. I fill it only after `code.Add` has accepted the record, because `Add` returns false for data that would run past FFFFh. Every index is therefore in range, including a record that ends exactly at FFFFh. A record without data changes no cell and causes no note.

One note for each conflicting record would be a nuisance: 4 KB of overlap in records of 16 bytes makes 256 of them. So I keep the message for the first conflicting record, count all of them, and add a single note once reading is over. It gives the first line and address, which is where the person starts looking, and the count shows how large the overlap is. Entry addresses are rarely set more than twice, so there each replacement gets its own note at once. For the wording I reuse the message of `FailAtLine`, so that line numbers look the same in notes and in failures.

Tests should pin down both examples with their exact notes, and check that the entry address in the second one is still 7010h. A repeated identical data record and a repeated equal entry address should leave the notes empty. Two conflicting records should give one note with the count 2, naming the earlier line. A conflict at FFFFh is worth a case for the upper bound. A conflict in a text without an end record should give two notes, with the one about the missing end record last.

@@ -44,6 +44,40 @@
     return bytes;
 }
 
+// An address as the messages show it: four hex digits and an h.
+std::string HexAddress(std::uint32_t address) {
+    std::string shown = "0000h";
+    for (std::size_t i = 4; i-- > 0; address >>= 4)
+        shown[i] = "0123456789ABCDEF"[address & 0xF];
+    return shown;
+}
+
+// Sets the entry address, with a note when an earlier record has set a different one.
+void SetEntry(MachineCode& code, std::uint16_t entry, std::size_t line) {
+    if (code.entry && *code.entry != entry) {
+        const std::string what =
+            "entry address " + HexAddress(entry) + " replaces " + HexAddress(*code.entry);
+        code.notes.push_back(FailAtLine(line, what).message);
+    }
+    code.entry = entry;
+}
+
+// The 64 KB as the data records fill them; an address no record has filled holds nothing.
+using Memory = std::vector<std::optional<Byte>>;
+
+// Puts `data` into `memory`, where it must fit. Gives the first address that held a different
+// byte before; none when the data contradicts nothing.
+std::optional<std::uint32_t> Fill(Memory& memory, std::uint32_t address, ByteView data) {
+    std::optional<std::uint32_t> conflict;
+    for (Byte b : data) {
+        std::optional<Byte>& cell = memory[address];
+        if (!conflict && cell && *cell != b) conflict = address;
+        cell = b;
+        ++address;
+    }
+    return conflict;
+}
+
 std::uint32_t Be(ByteView bytes) {
     std::uint32_t value = 0;
     for (Byte b : bytes)
@@ -56,6 +90,10 @@
 Outcome<MachineCode> ReadIntelHex(std::string_view text) {
     MachineCode code;
     bool ended = false;
+    Memory memory(kAddressSpace);
+    // Data records that contradict earlier ones share one note, which names the first of them.
+    std::string firstConflict;
+    std::size_t conflicts = 0;
     for (const TextLine& line : SplitLines(text)) {
         // Lines after the end record are not read, so whatever stands behind it is ignored.
         if (ended) break;
@@ -78,10 +116,16 @@
         switch ((*bytes)[3]) {
         case kData:
             if (!code.Add(address, data)) return FailAtLine(line.number, "data runs past FFFFh");
+            // Add has refused data past FFFFh, so the rest fits into the memory.
+            if (const auto at = Fill(memory, address, data); at && conflicts++ == 0) {
+                const std::string what =
+                    "data at " + HexAddress(*at) + " differs from an earlier record's";
+                firstConflict = FailAtLine(line.number, what).message;
+            }
             break;
         case kEnd:
             // An end record with a non-zero address sets the entry address.
-            if (address != 0) code.entry = static_cast<std::uint16_t>(address);
+            if (address != 0) SetEntry(code, static_cast<std::uint16_t>(address), line.number);
             ended = true;
             break;
         case kExtendedSegment:
@@ -98,7 +142,7 @@
                                             : Be(data);
             if (start >= kAddressSpace)
                 return FailAtLine(line.number, "a start address beyond FFFFh");
-            code.entry = static_cast<std::uint16_t>(start);
+            SetEntry(code, static_cast<std::uint16_t>(start), line.number);
             break;
         }
         default:
@@ -108,6 +152,9 @@
     // The checks run in order, so a text without data fails even if it has an end record. A
     // missing end record only adds a note.
     if (code.pieces.empty()) return Failure{"no data records"};
+    if (conflicts > 0)
+        code.notes.push_back(firstConflict + " (records that do so: " + std::to_string(conflicts) +
+                             ")");
     if (!ended) code.notes.push_back("no end record: the file may be cut short");
     return code;
 }
